The ruler tests check the tick spacing only by its least length on the screen, and they only ask for a ruler's whole set of ticks. Please also cover a spacing that must leave room for its labels, in millimetres and in inches, and rulers limited to part of their ticks, including the mark at the top of the range. Zoomed views depend on both, so a regression there would show as crowded or missing labels.

The existing spacing test calls CViewScreen3DQRN::RulerSpacing with the unit, a resolution of 1016 and a function that turns inches into pixels. It stops there, so the fourth parameter, room, keeps its default of 0.0. The RulerTicks calls near the empty-step check likewise pass no index range and get the default, which starts at 0 and ends at INT64_MAX. Both parameters exist for the drawn rulers: the header says that a spacing must exceed the least spacing and the room its labels need, and that the end mark is given whatever the indices are. If either rule broke, these calls would probably still pass.

For the room I want inputs whose answer changes because of the labels. At 4 pixels per millimetre, 5 mm is 20 pixels, which passes the fifteen-pixel minimum, so a call without room chooses 5. With a room of 30 pixels, 5 mm is too short and 10 mm, at 40 pixels, is the answer. The inch case works the same way: at 200 pixels per inch, 0.1 in is 20 pixels and 0.2 in is 40 pixels, so a room of 30 has to give 0.2.

The two limits must also hold together. At 2.9 pixels per millimetre, 5 mm is 14.5 pixels, which would satisfy a room of 10 but not the fifteen-pixel minimum, so the result must still be 10 mm. This catches an implementation that lets the room replace the minimum. A room of a million pixels should give the value 0, the same answer the function gives when no candidate is long enough.

For the ticks I use the range from 0 to 8200 steps at 50 mm, where a tick falls every 2000 steps and 8200 is the end mark. With indices 1 to 3, the first tick must be the one at 2000 steps, and its value must still be 50, because values count from the start of the range and not from the first tick returned. The tick at 8000 steps has index 4 and must be absent, while the end mark at 8200 must be there. With indices 10 to 20 no regular tick qualifies, so the end mark alone should remain. Whether the upper index itself is included is something I would still have to check in the definition of the range type, so I compare the tick before the end mark with 8000 and do not demand an exact count for the first range.

I prefer separate tests to another column in the existing spacing table, because the present rows then keep describing the plain minimum and a failure names the rule that broke. The new tests need no window and no new include, since they call only the two static functions already used here.

@@ -91,6 +91,27 @@
     }
 }
 
+TEST(RulerSpacing, LeavesRoomForTheLabelsToo) {
+    // pixelsPerInch, metric, the room of the labels (pixels), the spacing chosen (mm or inches).
+    const struct {
+        double pixelsPerInch;
+        BOOL metric;
+        double room;
+        double spacing;
+    } cases[] = {
+        {4 * kMmPerInch, 1, 30, 10},   // 5 mm = 20 px is too short, 10 mm = 40 px
+        {200, 0, 30, 0.2},             // 0.1 in = 20 px is too short, 0.2 in = 40 px
+        {2.9 * kMmPerInch, 1, 10, 10}, // 5 mm = 14.5 px has the room, but not fifteen pixels
+        {4 * kMmPerInch, 1, 1e6, 0},   // nothing is long enough
+    };
+    for (const auto& c : cases) {
+        const auto pixels = [&](double inches) { return inches * c.pixelsPerInch; };
+        EXPECT_DOUBLE_EQ(CViewScreen3DQRN::RulerSpacing(c.metric, 1016, pixels, c.room).value,
+                         c.spacing)
+            << c.pixelsPerInch << " with room " << c.room;
+    }
+}
+
 TEST(RulerTicks, EveryFiftyMillimetresAndTheTopOfTheRange) {
     // 0 to 205 mm on an axis of 1016 steps per inch (40 steps a millimetre).
     const RulerStep fifty{50, 50 * 0.03937008};
@@ -123,6 +144,24 @@
     EXPECT_DOUBLE_EQ(CViewScreen3DQRN::RulerTicks(1016, 3048, 1016, inch, 0)[2].value, 2.0);
     // A default step gives no ticks at all, not an endless loop.
     EXPECT_TRUE(CViewScreen3DQRN::RulerTicks(0, 8200, 1016, RulerStep{}, 1).empty());
+}
+
+TEST(RulerTicks, IndicesLimitTheTicksButNotTheEndMark) {
+    const RulerStep fifty{50, 50 * 0.03937008};
+    // Index 1 is the tick at 50 mm; its value still counts from the start of the range.
+    const auto some = CViewScreen3DQRN::RulerTicks(0, 8200, 1016, fifty, 1, {1, 3});
+    ASSERT_GE(some.size(), 3u);
+    EXPECT_EQ(some.front().steps, 2000);
+    EXPECT_NEAR(some.front().value, 50, 1e-9);
+    // The tick at 200 mm (8000 steps) has index 4 and is left out; the end mark is not.
+    EXPECT_LT(some[some.size() - 2].steps, 8000);
+    EXPECT_EQ(some.back().steps, 8200);
+    EXPECT_TRUE(some.back().end);
+    // Indices past the last tick leave the end mark alone.
+    const auto past = CViewScreen3DQRN::RulerTicks(0, 8200, 1016, fifty, 1, {10, 20});
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].steps, 8200);
+    EXPECT_TRUE(past[0].end);
 }
 
 // The tolerance of 1e-4 allows for the float rounding in the sine and cosine.
